The locale tests promise that shown dates read in Chinese on a bare desktop, but they never show a date. The table of system locales compares locale names only, and the Chinese day name is checked only when the machine running the tests has the C locale, so most developers never exercise it. Please cover dates as a user sees them: a date written out for each system locale in the table, a date field and its drop-down calendar after start-up, and Chinese day names in a date field on any machine. Existing checks must stay.

The first test runs a table of system locales through ProgramLocale and compares only the name of the result. That proves the choice of locale, for example zh_CN for the C locale, but says nothing about what a user reads. The calendar test goes one step further and compares day names, yet it also asks the locale object rather than any displayed text. QDate is already included, but neither test uses a date.

The second weakness is the condition around the Chinese literal. The calendar test expects 星期一 only when QLocale::system().language() is QLocale::C. On a machine set to en_US that branch is skipped, and what remains compares the calendar's locale with ProgramLocale(QLocale::system()). Those two agree in English, so the run passes without one Chinese day name having been checked. The condition is right for that test, because its calendar follows the real system, so I leave it and pin the Chinese text elsewhere.

For the table I want a third column holding the text of one fixed date. I choose 2024-01-01 because it is a Monday, the day the calendar test already names, and the format yyyy-MM-dd dddd because its numeric part is the same for the locales in the table while its last part is the day's name. A failure then points at the language. The locale's own long format would also work, but its punctuation and order differ between locales and come from Qt's locale data, so such a check would pin details that this program does not decide.

With the C locale as input, the present loop compares zh_CN with zh_CN and stops. The new loop also formats the date and expects 2024-01-01 星期一. With the en_US locale as input, the present loop compares en_US only, while the new one also expects 2024-01-01 Monday. The POSIX and zh_TW rows expect the same text as the C row, since the full weekday name is the same in both Chinese locales. The name column therefore still has to tell zh_CN from zh_TW, and its check stays as it is.

A locale that formats correctly is still not a widget that shows it. QDateEdit is the natural widget to test, because it writes a date as text and can drop down a calendar. AppLocale.h says that SetProgramLocale sets the default of every widget made from now on, so one test creates the field after that call, as the calendar test does. It compares the field's locale, its text and the locale of its drop-down calendar with what ProgramLocale gives for the real system. The expected text is computed from that locale, so the test does not assume a language for the machine.

The drop-down calendar deserves its own check because Qt creates it inside the field, not in the test. calendarWidget() returns null unless the calendar popup is switched on, so the test switches it on first and asserts that the pointer is not null before using it. That early return is harmless: the test only calls SetProgramLocale, which is the state the test application starts with anyway, so there is nothing to restore.

The other widget test has to give Chinese on every machine. I could set the process default to ProgramLocale(QLocale::c()) and reset it afterwards, but that changes global state and needs the reset even after a failure. Giving one field that locale with setLocale has no effect outside the field. The price is that this test does not exercise the default, which the start-up test does. I set the locale before the format and the date, so the text is produced with the right locale whatever a later locale change would do to text already shown.

On an en_US machine this field shows 2024-01-01 星期一, where the present tests check no Chinese day name at all. I also move the date six days on, to 2024-01-07, and expect 星期日. Sunday is worth having because Qt numbers it 7 and its Chinese name does not follow the numbered pattern of the other days. It also shows that the field writes the name again when its date changes.

The date and the format serve all three tests, so they belong in an anonymous namespace near the top, where the literals can be compared with them. Both widget tests call EnsureQtApp() first, as QtTestApp.h asks of tests that create widgets. The only new header is QDateEdit, from the Qt widgets library these tests already use. No program code has to change, because these expectations follow from the locale that ProgramLocale already returns and from Qt's own date formatting.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,19 +18,34 @@
 #include "base/ui/dialogs/FileDialogs.h"
 #include "testsupport/QtTestApp.h"
 
+namespace {
+
+// The date the checks show, a Monday, and a format that writes the day's name out: the numbers
+// read alike in the locales named here, the name tells the language.
+const QDate kMonday(2024, 1, 1);
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd dddd");
+
+}  // namespace
+
 TEST(AppLocale, TheSystemsLanguageElseChinese) {
   struct Case {
     QLocale system;
     QString name;
+    QString shown;  // kMonday in kDayFormat
   };
   const Case cases[] = {
-      {QLocale::c(), QStringLiteral("zh_CN")},
-      {QLocale(QStringLiteral("POSIX")), QStringLiteral("zh_CN")},
-      {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("zh_CN")},
-      {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), QStringLiteral("zh_TW")},
-      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("en_US")},
+      {QLocale::c(), QStringLiteral("zh_CN"), QStringLiteral("2024-01-01 星期一")},
+      {QLocale(QStringLiteral("POSIX")), QStringLiteral("zh_CN"), QStringLiteral("2024-01-01 星期一")},
+      {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("zh_CN"), QStringLiteral("2024-01-01 星期一")},
+      {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), QStringLiteral("zh_TW"),
+       QStringLiteral("2024-01-01 星期一")},
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("en_US"), QStringLiteral("2024-01-01 Monday")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramLocale(c.system).name(), c.name) << c.system.name().toStdString();
+  for (const Case& c : cases) {
+    const QLocale program = ProgramLocale(c.system);
+    EXPECT_EQ(program.name(), c.name) << c.system.name().toStdString();
+    EXPECT_EQ(program.toString(kMonday, kDayFormat), c.shown) << c.system.name().toStdString();
+  }
 }
 
 TEST(AppLocale, ACalendarMadeAfterStartUpNamesItsDaysInTheProgramsLocale) {
@@ -42,6 +58,34 @@
   if (QLocale::system().language() == QLocale::C) {
     EXPECT_EQ(calendar.locale().dayName(1), QStringLiteral("星期一"));
   }
+}
+
+// A date field writes its date as text and drops down a calendar that Qt makes for it: both
+// take the locale set at start-up.
+TEST(AppLocale, ADateFieldMadeAfterStartUpShowsItsDayInTheProgramsLocale) {
+  EnsureQtApp();
+  SetProgramLocale();
+  const QLocale expected = ProgramLocale(QLocale::system());
+  QDateEdit field(kMonday);
+  field.setDisplayFormat(kDayFormat);
+  EXPECT_EQ(field.locale(), expected);
+  EXPECT_EQ(field.text(), expected.toString(kMonday, kDayFormat));
+  field.setCalendarPopup(true);
+  ASSERT_NE(field.calendarWidget(), nullptr);
+  EXPECT_EQ(field.calendarWidget()->locale(), expected);
+}
+
+// The Chinese of a bare desktop, whatever the language of the machine that runs the test: the
+// field is given the locale the C locale leads to.
+TEST(AppLocale, ADateFieldOfABareDesktopReadsInChinese) {
+  EnsureQtApp();
+  QDateEdit field;
+  field.setLocale(ProgramLocale(QLocale::c()));
+  field.setDisplayFormat(kDayFormat);
+  field.setDate(kMonday);
+  EXPECT_EQ(field.text(), QStringLiteral("2024-01-01 星期一"));
+  field.setDate(kMonday.addDays(6));
+  EXPECT_EQ(field.text(), QStringLiteral("2024-01-07 星期日"));
 }
 
 // Qt's own dialogs in Chinese: the standard buttons, the file dialog (with the access keys of
